The tests of the JSON report barely look at what it holds. The report of a refused import is checked for its count of notes, the report of a sound file for its empty findings, and an odd frame rate for what standard error tells alone. A finding could be lost from the file, or get the wrong severity there, without a test failing.

Please pin down that the report holds the same findings as standard error. Cover plain, quiet, refused and allowed imports, a report that replaces an earlier one, and both severities of an odd frame rate.

The report of an import is the machine-readable twin of what standard error tells, so a script that reads it has to find the same facts there. The present checks around it are thin. After a run with `--strict` and `--quiet`, the test looks at the `notes` count and stops. A report with that count and an empty `findings` list would pass, although it is useless to whoever wants to know why the import was refused.

The sound file has the mirrored gap. Its test asserts that `findings` is empty but does not look at the counts beside it. A report that says `warnings` is 3 next to an empty list would pass today. A reader that decides by the counts would then take a sound file for a doubtful one, so I want the three counts held to 0 there.

The frame rate cases compare `result.error` with a line that is built for the severity. Keeping the scene's rate yields a note, and the sibling case for a rate that is asked for probably yields a warning in the same way. What the JSON says about such a finding is not looked at in those lines. Severity that depends on a flag is where two outputs can drift apart, because one of them might take the default severity of the code instead of the one that was decided for the run.

One way to close these gaps is to write out the expected JSON object for each finding in each situation. That would repeat the causes and consequences that the file already spells out as lines of standard error, and every change of wording would have to be made twice. I prefer to go the other way: read the report, spell each finding as the line that standard error would show, and compare the result with the same constants.

That is the job of a new fixture helper, `LinesIn`. It walks over `findings` and joins the file's name, the severity, the cause, the first name in quotes if there is one, the line and column, the consequence and the code. Take a finding with severity `warning`, cause `The frame rate has a fraction`, names `["59.94"]`, line 7, column 15, consequence `X` and code `htr-rate-cut` in a report on `walk.htr`. It becomes `orvane: walk.htr: warning: The frame rate has a fraction: "59.94" (line 7, column 15). X [htr-rate-cut]` with a line feed. If the report carried `note` instead, the string would differ in that word and the comparison would fail.

Comparing the report directly with `result.error` of the same run looks simpler, but it is weaker. Standard error also carries text that is not a finding, such as the plugin's own message, and with `--quiet` it leaves the note out on purpose. Moreover, if both outputs lost the same finding, they would still agree. Fixed constants catch that case too.

The helper has limits, and its comment should say so. It spells out one place and at most one name per finding, which suits the files used here. It does not handle a finding that occurs many times or names several things, because I have no line here to derive the expected spelling from. The number of occurrences does not enter the string at all, so the test of the plain import checks separately that `count` is 1 for each finding.

Some findings probably have no name to quote, such as the one for the missing end of the file. I do not want to assume whether the JSON then has an empty `names` list or no such key, because that is not what these tests are about. Looking the key up with `find` and then testing for emptiness accepts both. For the other fields I use `at`, which throws when the key is missing, so an incomplete finding fails its test instead of reading something undefined from a constant JSON value.

A second small helper, `FileIn`, returns the single entry of `files` and expects that there is exactly one. Without it, each new test would either repeat the indexing or pass silently when a report holds a second entry. It returns the JSON by value, so a loop over its findings has to keep the value in a variable first. A reference into a temporary would dangle in a range-based `for`, and for that reason the tests and `LinesIn` name the value before they iterate.

With `--quiet` the note disappears from standard error, and the report is then the place where it can still be found. The new test therefore holds two things together: the error text does not mention `htr-end-missing`, while the lines spelled from the report still end with that note. Either half alone would let a quiet run drop the note from both outputs, or tell it in both, without being noticed.

For refusals, the existing test with `--strict` and `--quiet` gains the count of 2 warnings and the full text of the findings. With `{"notes": 1, "findings": []}` the present assertion on the report succeeds, whereas the new ones fail at the missing `warnings` key. Allowing codes deserves its own test: `--allow` changes which findings are reasons to refuse, not what was found. I check this once with both warnings allowed, where the import succeeds, and once with `htr-scale-factor` alone, where it is still refused. The second run passes `--force` so that the scene from the first run is not what stops it.

Replacing an earlier report is tested today with a file that holds the text `an earlier report`. That shows that foreign content goes away, but not that the findings of a real earlier report do. Code that read a valid report and merged into it could pass the present check. Running the import again on a sound motion, with the same report path, must leave no finding behind, and `FileIn` also makes sure that no second entry has been appended.

For the frame rates, one parameterized test covers both severities in the report. With `--time host` I expect the warning with the effect of the case, and with `--frame-rate keep` the note saying that the rate is not asked for. Both expectations come from the existing `Line` helper, so the rate `59.94` and the out-of-range case share the same code. The counts are checked as well: 1 warning and 0 notes in the first report, and the reverse in the second.

All of this stays within the tests, and the program does not have to change. The existing assertions remain as they are, since the new ones stand beside them. The comment at the top of the file introduces the fixture's helpers, so it should mention `LinesIn` too, because a reader who meets a comparison between a JSON report and a line of standard error needs to know how the two come together.

@@ -3,8 +3,9 @@
  * flags, the JSON file of --report and the --no-report flag. The fixture writes OddMotion, whose
  * two warnings and note are spelled out in the constants, and Import runs the verb into walk.glb
  * with extra flags. ExpectWrongUsage also checks that a usage error, status 2, leaves the folder
- * as it was. Further suites check how an odd frame rate is told, and what applying a motion whose
- * hierarchy lacks a root or base positions keys.
+ * as it was, and LinesIn spells the findings of a report as standard error tells them. Further
+ * suites check how an odd frame rate is told, and what applying a motion whose hierarchy lacks a
+ * root or base positions keys.
  */
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -72,6 +73,31 @@
 
   nlohmann::json ReportIn(const std::string& name) const {
     return nlohmann::json::parse(Read(name));
+  }
+
+  // The entry of the one file that the report `name` is about.
+  nlohmann::json FileIn(const std::string& name) const {
+    const nlohmann::json files = ReportIn(name).at("files");
+    EXPECT_EQ(files.size(), 1U);
+    return files.at(0);
+  }
+
+  // The findings of the report `name`, spelled as standard error tells them. It is meant for
+  // findings at one place with at most one name, as the files of these tests give them.
+  std::string LinesIn(const std::string& name) const {
+    const nlohmann::json file = FileIn(name);
+    std::string lines;
+    for (const nlohmann::json& finding : file.at("findings")) {
+      lines += "orvane: " + file.at("file").get<std::string>() + ": ";
+      lines += finding.at("severity").get<std::string>() + ": ";
+      lines += finding.at("cause").get<std::string>();
+      const auto names = finding.find("names");
+      if (names != finding.end() && !names->empty()) lines += ": " + names->at(0).dump();
+      lines += " (line " + finding.at("line").dump() + ", column " + finding.at("column").dump();
+      lines += "). " + finding.at("consequence").get<std::string>();
+      lines += " [" + finding.at("code").get<std::string>() + "]\n";
+    }
+    return lines;
   }
 };
 
@@ -185,6 +211,27 @@
   // --quiet does not stop the report, which then holds an empty findings list.
   ASSERT_EQ(Import({"--report", "sound.json", "--quiet"}).status, 0);
   EXPECT_THAT(ReportIn("sound.json")["files"][0]["findings"], IsEmpty());
+  const nlohmann::json file = FileIn("sound.json");
+  for (const char* const count : {"errors", "warnings", "notes"}) {
+    EXPECT_EQ(file.at(count), 0) << count;
+  }
+}
+
+TEST_F(ImportReportTest, HoldsTheFindingsThatStandardErrorTells) {
+  ASSERT_EQ(Import({"--report", "odd.json"}).status, 0);
+  // The plugin's own message is no finding, so the report goes without it.
+  EXPECT_EQ(LinesIn("odd.json"), std::string(kScaleFactor) + kSecondRoot + kNoEnd);
+  const nlohmann::json file = FileIn("odd.json");
+  for (const nlohmann::json& finding : file.at("findings")) {
+    EXPECT_EQ(finding.at("count"), 1) << finding;
+  }
+}
+
+TEST_F(ImportReportTest, HoldsTheNoteThatQuietLeavesUntold) {
+  const ProgramResult result = Import({"--report", "odd.json", "--quiet"});
+  EXPECT_EQ(result.status, 0);
+  EXPECT_THAT(result.error, testing::Not(HasSubstr("htr-end-missing")));
+  EXPECT_EQ(LinesIn("odd.json"), std::string(kScaleFactor) + kSecondRoot + kNoEnd);
 }
 
 TEST_F(ImportReportTest, IsWrittenWithItsNotesWhenNothingElseIs) {
@@ -193,6 +240,25 @@
   EXPECT_EQ(Import({"--report", "odd.json", "--strict", "--quiet"}).status, 1);
   EXPECT_THAT(Names(), ElementsAre("odd.json", "walk.htr"));
   EXPECT_EQ(ReportIn("odd.json")["files"][0]["notes"], 1);
+  // The warnings that are the reasons for the refusal are in it too.
+  EXPECT_EQ(FileIn("odd.json").at("warnings"), 2);
+  EXPECT_EQ(LinesIn("odd.json"), std::string(kScaleFactor) + kSecondRoot + kNoEnd);
+}
+
+TEST_F(ImportReportTest, HoldsTheCodesThatAreAllowedToo) {
+  // --allow takes a code from the reasons to refuse, but not from the report.
+  const std::string all = std::string(kScaleFactor) + kSecondRoot + kNoEnd;
+  ASSERT_EQ(Import({"--strict", "--allow", "htr-scale-factor,htr-root-second", "--report",
+                    "allowed.json"})
+                .status,
+            0);
+  EXPECT_EQ(LinesIn("allowed.json"), all);
+  // The same holds when the other warning still refuses the import.
+  ASSERT_EQ(Import({"--strict", "--allow", "htr-scale-factor", "--force", "--report",
+                    "refused.json"})
+                .status,
+            1);
+  EXPECT_EQ(LinesIn("refused.json"), all);
 }
 
 TEST_F(ImportReportTest, NamesTheActionThatWasChosen) {
@@ -210,6 +276,10 @@
   Write("odd.json", "an earlier report");
   EXPECT_EQ(Import({"--report", "odd.json"}).status, 0);
   EXPECT_EQ(ReportIn("odd.json")["version"], 2);
+  // A real report is replaced as well: none of its findings stay once the file is sound.
+  Write("walk.htr", SmallMotion());
+  EXPECT_EQ(Import({"--report", "odd.json", "--force"}).status, 0);
+  EXPECT_THAT(LinesIn("odd.json"), IsEmpty());
 }
 
 TEST_F(ImportReportTest, IntoAFolderThatIsNotThereKeepsTheSceneFromBeingWritten) {
@@ -331,6 +401,18 @@
   const ProgramResult result = Import({"--frame-rate", "keep", "--strict"});
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.error, Line("note", "The frame rate of the file is not asked for."));
+}
+
+TEST_P(OddRateTest, IsReportedWithTheSeverityThatIsTold) {
+  ASSERT_EQ(Import({"--time", "host", "--report", "asked.json"}).status, 0);
+  EXPECT_EQ(LinesIn("asked.json"), Line("warning", GetParam().effect));
+  EXPECT_EQ(FileIn("asked.json").at("warnings"), 1);
+  EXPECT_EQ(FileIn("asked.json").at("notes"), 0);
+  // The same code is counted among the notes when the scene's rate is kept.
+  ASSERT_EQ(Import({"--frame-rate", "keep", "--force", "--report", "kept.json"}).status, 0);
+  EXPECT_EQ(LinesIn("kept.json"), Line("note", "The frame rate of the file is not asked for."));
+  EXPECT_EQ(FileIn("kept.json").at("warnings"), 0);
+  EXPECT_EQ(FileIn("kept.json").at("notes"), 1);
 }
 
 // Each case's name becomes the suffix of its test's name.
